readTable only understands tables that stand upright, with one row per value or class. Textbooks and spreadsheets often lay the same table on its side: a row opening with "Valeur", "Classe" or the two "Borne" names, then a row opening with "Effectif". Such a file is refused or comes out with its names taken for data, so the learner has to transpose it by hand. Please read a table laid out this way as the upright one, including class texts typed without quotes. Faults must still point at the line and column in the file. Upright files must read as they do today.

readTable takes each row of the file as one row of the table. Its header is a row holding a cell that is neither a number nor a class, and the rows after it are data. That suits a file with "Valeur;Effectif" on top, but not the layout common on paper, where the values run along one line and their counts run along the line below.

Take the two lines "Valeur;2;5;7" and "Effectif;3;4;1". The first line passes for a header because of the word "Valeur", and the second becomes the only data row, with four cells. The check on row.cells.size() against columns then refuses it; columns is probably 3 here, given the width of the header, so the error says the table has more than 3 columns and points at line 2, column 4. With fewer values nothing is refused, but the word "Effectif" lands in a data cell and is reported as a fault, which tells the learner nothing useful.

The content of such a file is complete and unambiguous, and only its orientation differs. The simplest remedy is therefore to turn the rows once, just after the check for an empty file, and let everything that follows work on an upright table. The alternative is a second parser for sideways tables, which would have to repeat the choice between values and classes, the row limit and the handling of cells that do not read. Two copies of those rules would soon drift apart.

The delicate part is recognising the layout without disturbing upright files. I require every row to open with the name of its column, in order, and the number of rows to equal the number of names. The names come from typedColumns for values and for bounds, plus the pair "Classe" and "Effectif" that tableFile writes for classes [a, b[. The comparison ignores case and surrounding blanks, as the existing test for "Classe" does, so both can share one small helper.

One more condition separates the two layouts. An upright file could hold the header "Valeur;Effectif" and a single row whose value was typed as "Effectif", and its first cells would then match a sideways table. In that file the second cell of the first row is itself the second column name, whereas in a sideways table it is data. I therefore refuse to turn the table when that cell is the second name. This also matters for the fuzz test, which reads back what tableFile writes: the written header always has the second name in that place, so a saved table is never turned.

I considered asking instead for the second cell to be a number or a readable class. That would reject "Valeur;abc;5" over "Effectif;3;4" as a sideways table, and the learner would get a misleading message about the word "Effectif" when the real problem is one bad value. With the name test the file is turned, and the bad cell can be reported as such. A first row with nothing after its name is not turned, since it offers no values to read.

Class texts need extra care, because they contain the column separator when they are typed without quotes. "Classe;[0 ; 5[;[5 ; 10[" arrives as five cells, while "Effectif;3;4" has three. If I turned those rows as they are, the counts would sit beside the wrong pieces. I join a cell that opens with a bracket but does not close with the cell after it, when that one closes and does not open. The five cells become "Classe" and two class texts, and the counts 3 and 4 fall under the right classes.

That join looks only at brackets, not at whether the result reads as a class. A text such as "[abc ; 5[" is therefore put back together too, and the loop reports it as one cell that is not a class instead of two fragments that push later counts out of place. I build a new list rather than removing cells in the middle of the existing one, so a very wide row does not cost quadratic time. Only the first row is joined, since it is the one that can hold classes.

Positions are the other thing that turning would break. Several errors are built from row.line and a column of the table, and after turning these two have changed roles. I store the file's column in the line member of each turned row and keep the original line numbers in linesAcross. A local faultAt then gives the pair in the right order for either layout, and every fault tied to a row goes through it. When linesAcross is empty it returns row.line and the column unchanged, so upright files keep the positions they have now.

With "Valeur;2;abc;7" over "Effectif;3;4;1", the turned row for "abc" carries 3 as its line, and its faulty column is the first. faultAt looks up the line of the first row and gives line 1, column 3, which is where "abc" stands. For the valid version of that file, the result is a table of three rows: 2 with count 3, 5 with count 4 and 7 with count 1. With unquoted classes the column counts each class as one cell, which agrees with the count row beneath it.

Columns left wholly blank between two values are dropped when the table is turned, but the remaining rows keep their own column numbers, so a later fault is still placed correctly. A column with a value and no count is kept, because leaving it out would hide a mistake. The lookup in linesAcross stays in range because a turned row never has more cells than the file had rows, and the column passed to faultAt never exceeds the cells the layout provides.

Tests should pin down each of the three sideways forms against its upright equivalent, the unquoted classes, and a fault in each row with its line and column. An upright table whose only value is "Effectif" should also still be read upright. The readers in pairs_file.cpp and population.cpp call readTable as well, so they will accept sideways tables too; I expect that to be welcome there, but it still has to be checked.

@@ -23,6 +23,61 @@
 bool looksLikeClass(const QString& cell) {
     const QString t = cell.trimmed();
     return !t.isEmpty() && (t.front() == u'[' || t.front() == u']');
+}
+
+bool closesClass(const QString& cell) {
+    const QString t = cell.trimmed();
+    return t.size() > 1 && (t.back() == u'[' || t.back() == u']');
+}
+
+bool isNamed(const QString& cell, const QString& name) {
+    return cell.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the table lies on its side, "Valeur;1;2" over "Effectif;3;4": each row opens
+// with the name of its column. Where the first goes on with the second name, it is the
+// header of an upright table. No row is empty.
+bool liesAcross(const std::vector<CellRow>& rows) {
+    const auto opensWith = [&](const QStringList& names) {
+        const QStringList& first = rows.front().cells;
+        return first.size() > 1 && !isNamed(first[1], names[1]) &&
+               std::equal(rows.begin(), rows.end(), names.begin(), names.end(),
+                          [](const CellRow& row, const QString& name) {
+                              return isNamed(row.cells.front(), name);
+                          });
+    };
+    return opensWith(typedColumns(Nature::Values)) || opensWith(typedColumns(Nature::Classes)) ||
+           opensWith({u"Classe"_s, u"Effectif"_s});
+}
+
+// The cells with each class text that the separator split put back together.
+QStringList joinedClasses(const QStringList& cells) {
+    QStringList joined;
+    for (const QString& c : cells) {
+        if (!joined.isEmpty() && looksLikeClass(joined.last()) && !closesClass(joined.last()) &&
+            !looksLikeClass(c) && closesClass(c))
+            joined.last() += u';' + c;
+        else
+            joined << c;
+    }
+    return joined;
+}
+
+// A table on its side stood upright: a row per column of the file, whose `line` is the
+// number of that column. Blank columns are left out.
+std::vector<CellRow> stoodUpright(std::vector<CellRow> across) {
+    across.front().cells = joinedClasses(across.front().cells);
+    qsizetype width = 0;
+    for (const CellRow& row : across) width = std::max(width, row.cells.size());
+    std::vector<CellRow> upright;
+    for (qsizetype c = 0; c < width; ++c) {
+        CellRow turned{int(c) + 1, {}};
+        for (const CellRow& row : across) turned.cells << row.cells.value(c);
+        if (!std::all_of(turned.cells.cbegin(), turned.cells.cend(),
+                         [](const QString& text) { return text.trimmed().isEmpty(); }))
+            upright.push_back(std::move(turned));
+    }
+    return upright;
 }
 
 }  // namespace
@@ -44,6 +99,18 @@
     std::erase_if(*rows, [](const CellRow& row) { return row.cells.isEmpty(); });
     if (rows->empty()) return rate(0, 0, u"il ne contient aucune ligne"_s);
 
+    // The file's line of each column, for a table on its side; empty for an upright one.
+    std::vector<int> linesAcross;
+    if (liesAcross(*rows)) {
+        for (const CellRow& row : *rows) linesAcross.push_back(row.line);
+        rows = stoodUpright(std::move(*rows));
+    }
+    // A fault in a column (from 1) of a row, where it stands in the file.
+    const auto faultAt = [&](const CellRow& row, int column, const QString& why) -> SeriesError {
+        if (linesAcross.empty()) return {row.line, column, why};
+        return {linesAcross[size_t(column - 1)], row.line, why};
+    };
+
     // The header, where there is one, is a row with a cell that is neither a number nor
     // a class.
     size_t start = 0;
@@ -59,7 +126,7 @@
     // Classes written as texts: under a header "Classe", or where the first row holds a
     // text that reads as a class. The first that reads says on which side they close.
     const bool classTexts =
-        (header && first.cells.value(0).trimmed().compare(u"Classe"_s, Qt::CaseInsensitive) == 0) ||
+        (header && isNamed(first.cells.value(0), u"Classe"_s)) ||
         bool(readInterval(model.cells.value(0)));
     int width = int(model.cells.size());
     if (header && !classTexts) width = std::max(width, int(first.cells.size()));
@@ -83,9 +150,13 @@
             row.cells.removeAt(1);
         }
         if (row.cells.size() > columns)
-            return rate(row.line, columns + 1, u"le tableau a plus de %1 colonnes"_s.arg(columns));
+            return {{std::nullopt,
+                     faultAt(row, columns + 1,
+                             u"le tableau a plus de %1 colonnes"_s.arg(columns))},
+                    false};
         if (t.lines.size() == size_t(kMostValues))
-            return rate(row.line, 1, u"le tableau a plus de 32 767 lignes"_s);
+            return {{std::nullopt, faultAt(row, 1, u"le tableau a plus de 32 767 lignes"_s)},
+                    false};
         // Numbers as the window shows them; a cell that is none stays as it was.
         const auto text = [&](int c) {
             const QString raw = row.cells.value(c).trimmed();
@@ -99,8 +170,8 @@
                 line.upper = textOfNumber(c->upper);
                 if (c->closedRight != t.closedRight && !reading.faultyCell) {
                     reading.faultyCell = true;
-                    reading.error = {row.line, 1,
-                                     u"les classes ne sont pas toutes fermées du même côté"_s};
+                    reading.error = faultAt(
+                        row, 1, u"les classes ne sont pas toutes fermées du même côté"_s);
                 }
             } else {
                 // Its bounds as typed, so that nothing of it is lost: "[abc ; 5[".
@@ -116,7 +187,7 @@
                 if (cut >= 0) line.upper = readBound(inside.sliced(cut + 1));
                 if (!reading.faultyCell) {
                     reading.faultyCell = true;
-                    reading.error = {row.line, 1, u"« %1 » n'est pas une classe"_s.arg(raw)};
+                    reading.error = faultAt(row, 1, u"« %1 » n'est pas une classe"_s.arg(raw));
                 }
             }
             line.count = text(1);
@@ -141,7 +212,7 @@
             const RowAnalysis& l = a.lines[size_t(a.firstFault)];
             const int column = classTexts ? (l.faultyColumn <= 1 ? 1 : 2) : l.faultyColumn + 1;
             reading.faultyCell = true;
-            reading.error = {(*rows)[start + size_t(a.firstFault)].line, column, l.why};
+            reading.error = faultAt((*rows)[start + size_t(a.firstFault)], column, l.why);
         }
     }
     reading.value = std::move(t);
